When a screen closes during a guarded `engine::delay`, the waiting coroutine ends at once with false, but the timer behind the wait keeps running until its full time is up. A long wait on a closed screen therefore leaves a live timer, and what it holds, in the application for the rest of that time, and it wakes the event loop for nothing. For waits longer than zero milliseconds, please make the timer go away together with the screen. Results, the moment of resuming, unguarded waits and zero-length waits should stay as they are.

`SleepAwaiter` has two ways to end a wait. `await_suspend` starts `QTimer::singleShot` with the application object as its context, and when `screen_` is not null it also connects to `QObject::destroyed`. Both lambdas capture the shared `state` and call `state->resume`. Whichever comes first sets `resumed`, and the other one returns early.

That is correct for the coroutine, but it is one-sided in the clean-up. When the time is up first, `resume` disconnects `watch`, so the connection to the screen is gone. When the screen goes first, nothing is done about the shot. The static `singleShot` returns no handle, so `state` has nothing that it could stop. The shot stays pending with its copy of `state`, fires when its time comes, finds `resumed` set and does nothing.

The shot cannot simply take the screen as its context. The comment in `await_suspend` gives the reason: the coroutine has to resume to learn that the screen is gone. A private context object, deleted when the screen closes, looks tempting because it would keep the `singleShot` call. However, deleting the context only guarantees that the functor is not called. Depending on the Qt version, the internal timer may still run to its end, which is the very thing I want to avoid. A `QTimer` that the awaiter can reach is the direct answer, because deleting it certainly stops it.

So I want a small helper, `startOneShot`, that creates a single-shot `QTimer` under the application object, starts it and returns it. `State` keeps it in a `QPointer<QTimer>`. The pointer has to be a guarded one, because the application object owns the timer and may be destroyed before the screen. In that order the `QPointer` is null by the time `resume(true)` runs, and deleting null is harmless.

The two endings need different ways of deleting. When the time is up, `resume(false)` runs inside the timer's own `timeout` signal, so the timer must not be deleted on the spot; a second connection to `deleteLater` takes care of that. When the screen goes first, the timer is not emitting: had it fired, `resumed` would already be true and `resume` would have returned. An immediate `delete` is therefore safe there, and it also works when the event loop does not run again, a case that the class comment already cares about. Deleting the timer drops the copy of `state` in its lambda, but the `destroyed` lambda still holds one while it runs.

Two kinds of wait keep the plain `singleShot`. A null screen has nothing that could end the wait early, and the bulk fetches in the mains code wait in just this way. With a time of zero, Qt queues the call instead of starting a timer, so there is no long-lived timer to remove. The PDF viewer waits with zero, and a zero-interval `QTimer` could run at a slightly different point relative to other queued events. I prefer not to move that point for no gain.

The timer type needs care as well. `QTimer::singleShot` picks a precise timer below 2000 ms and a coarse one from there on, whereas a `QTimer` object is coarse by default. If I left the default, a short wait could end a little early or late compared with today. The helper therefore makes the same choice, with the limit in the constant `kCoarseFromMs`.

Take a guarded wait of 60000 ms whose screen is destroyed after 10 ms. Under the present lines the coroutine resumes at 10 ms with `screenGone` true, and the shot stays pending for roughly another 59990 ms. Under the new lines the coroutine resumes at the same moment with the same value, and the timer is deleted just before `handle.resume()`. For a wait of 5 ms on a screen that stays alive, both versions resume after about 5 ms with `screenGone` false; the new timer is precise, since 5 is below 2000, and it is deleted once control returns to the event loop.

A test should start a 60000 ms wait on a screen, destroy the screen, and check that the result is false and that the application object has no `QTimer` child left from the wait. A second case should let a short wait run out, process deferred deletions and make the same check on the children, with true as the result. The timer helper is internal and the signature of `delay` does not change, so callers need no adjustment.

@@ -22,9 +22,26 @@
 
 namespace {
 
+// From this length on a one-time timer is coarse, the same choice as QTimer::singleShot makes.
+constexpr int kCoarseFromMs = 2000;
+
+// A one-time timer that can be ended early, which QTimer::singleShot does not offer. It deletes
+// itself after it has fired; to end it before that, delete it.
+QTimer* startOneShot(int ms, std::function<void()> action) {
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    timer->setTimerType(ms < kCoarseFromMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(action));
+    // Later, not at once: the timer is still emitting here.
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(ms);
+    return timer;
+}
+
 // Resumes once: when the time is up, or at once when the screen is destroyed first, so that a
 // coroutine waiting on a closed screen ends then rather than with the process (or never, when
-// the event loop does not run again).
+// the event loop does not run again). The timer ends with the wait: a closed screen does not
+// leave it running for the rest of the time.
 class SleepAwaiter {
   public:
     SleepAwaiter(QObject* screen, int ms) : screen_(screen), ms_(ms) {}
@@ -34,7 +51,13 @@
         auto state = state_;
         state->handle = handle;
         // Not tied to the screen: the coroutine must resume to learn that the screen is gone.
-        QTimer::singleShot(ms_, QCoreApplication::instance(), [state] { state->resume(false); });
+        if (screen_ == nullptr || ms_ <= 0) {
+            // No timer to end early: there is no screen to watch, or the shot is due at once.
+            QTimer::singleShot(ms_, QCoreApplication::instance(),
+                               [state] { state->resume(false); });
+        } else {
+            state->timer = startOneShot(ms_, [state] { state->resume(false); });
+        }
         if (screen_ != nullptr) {
             state->watch = QObject::connect(screen_, &QObject::destroyed,
                                             [state] { state->resume(true); });
@@ -47,6 +70,9 @@
     struct State {
         std::coroutine_handle<> handle;
         QMetaObject::Connection watch;
+        // Set only for a wait that the screen can cut short; the application owns the timer and
+        // may delete it first.
+        QPointer<QTimer> timer;
         bool resumed = false;
         bool screenGone = false;
         void resume(bool gone) {
@@ -56,6 +82,11 @@
             resumed = true;
             screenGone = gone;
             QObject::disconnect(watch);
+            if (gone) {
+                // Safe at once: the timer is not emitting, or the wait would have been resumed
+                // already.
+                delete timer.data();
+            }
             handle.resume();
         }
     };
